The file name tests try the names on disk only as regular files, although the same names are also given to folders. The names expected to keep their plain UTF-8 form are compared as strings and not tried on disk. The on-disk check can also be fooled: a name holding a NUL passes, although the file system stores just the part before it.

Please have the tests make folders as well as files, try the plain names on disk too, and accept an entry only when its folder lists it under exactly the expected name. The existing checks should stay.

FileNameOnDisk promises a name that is one working entry of its folder, and its names serve both files and folders. The helper MakesOneEntry is what tests that promise against a real file system, but it knows one way to make an entry: open with O_CREAT and O_EXCL, followed by is_regular_file. Nothing here makes a folder under such a name, so half of the promise rests on the assumption that whatever works for a file works for a folder.

The test of the plain names has a different gap. It compares FileNameOnDisk(c.gbk, c.suffix) with c.utf8 and stops there. That pins the strings, but the claim that these names work is itself untested. The last row is 251 letters plus ".txt", which is 255 bytes and so exactly kMostNameBytes. If the table and the function agreed on a name that the file system refuses, the comparison would still pass.

The third gap lies in the helper's result. It calls open with file.c_str(), and a C string ends at the first NUL. Suppose the helper gets the three bytes "a", NUL, "b" unchanged. Today open creates a file called "a", parent_path still equals the folder, and is_regular_file passes the same truncated string to the system, finds "a" and says yes. The helper returns true for a name that is not on disk. The list of awkward names contains exactly this input, so it matters that the helper can tell the difference. FileNameOnDisk is documented to replace a NUL by "_", so the check should pass with the program as it stands; it is the test that would miss a regression.

To close that gap I compare the name with what the folder lists. After the entry is made, a directory_iterator walks the folder, and any_of looks for an entry whose filename, as a string, equals the whole name. For the three-byte example the listing holds "a", which is one byte long and differs from the std::string of three bytes, so the helper returns false. For an ordinary name such as "TCP_IP" the listing holds the same six bytes and the result is true, as before. I could instead reject names containing a NUL up front, but that tests one known cause, whereas the listing tests the outcome. The parent_path and file type conditions stay beside it.

For folders I give MakesOneEntry a parameter of a small enum, EntryKind, rather than writing a second helper. The two kinds differ only in how the entry is created and in which type it must have afterwards; the parent check and the listing are common to both. A bool parameter would be shorter, but EntryKind::Folder at the call reads better than a bare true. I leave the parameter without a default so that each call states what it makes.

The folder branch uses create_directory with an error_code. That overload reports a refused name through its return value instead of an exception, which matches the way the file branch returns false when open fails. It also returns false when the directory already exists, so ".." or a name used twice in the same folder fails, much as O_EXCL makes the file branch fail. The later type queries and the listing may throw, but they run only after a successful creation, and an exception there would fail the test anyway, which is the right result.

The test of the plain names comes before the helper, so the helper has to move up above both tests. I prefer that to a forward declaration, which would only repeat the signature. The plain names then get a loop over both kinds, with a fresh TempDir for each kind. The fresh folder is necessary because a file and a folder cannot share a name in one parent, and creating the second would fail for a reason unrelated to the name. Within one kind the table's names are distinct, so they can share a folder.

In the test of the awkward names, the outer loop runs over the suffixes "" and ".txt". I turn it into a loop over pairs of suffix and kind: no suffix as a file, no suffix as a folder, and ".txt" as a file. The first and third pairs are today's two passes, so no present check is lost. I leave out folders ending in ".txt", because that combination adds little: length and suffix are already checked on the string, and the folder pass without a suffix covers creation. A structured binding keeps the name suffix, so the checks inside the loop read as they do now, and the TempDir and the given set remain fresh for each pair.

The limits deserve a thought for folders. A folder name is subject to the same limit on one path component as a file name, so a 255-byte name should be accepted for both kinds wherever the present file test accepts one. Both a folder and a file are created empty, so cleaning up is left to TempDir, which removes its folder at the end.

What the tests pin down afterwards is that a name made for disk, plain or altered, can be created as a file and as a folder, and is then found in the parent under the same bytes. The additions need algorithm for any_of and system_error for the error_code; both are standard headers. No program code is involved, and the string comparisons with their expected values stay as they are.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     return text;
 }
 
+// What a name on disk is given to.
+enum class EntryKind { File, Folder };
+
+// Creates an empty file or folder of that name in the folder; true when the folder lists it
+// afterwards under exactly this name.
+bool MakesOneEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path made = folder / name;
+    if (kind == EntryKind::Folder) {
+        std::error_code error;
+        if (!fs::create_directory(made, error)) {
+            return false;
+        }
+    } else {
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+    }
+    const bool rightKind = kind == EntryKind::Folder ? fs::is_directory(made) : fs::is_regular_file(made);
+    // The calls above stop at a NUL in the name; the listing shows what is really there.
+    return rightKind && made.parent_path() == folder &&
+           std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&name](const auto& entry) { return entry.path().filename().string() == name; });
+}
+
 // Existing users' folders and files keep their names.
 TEST(FileNames, NamesThatWorkKeepTheirPlainUtf8) {
     const struct {
@@ -43,17 +71,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOnDisk(c.gbk, c.suffix), c.utf8) << c.utf8;
     }
-}
-
-// Creates the file in the folder; true when it is there afterwards as one entry of that folder.
-bool MakesOneEntry(const fs::path& folder, const std::string& name) {
-    const fs::path file = folder / name;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Folder}) {
+        test::TempDir folder;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(MakesOneEntry(folder.path(), c.utf8, kind)) << c.utf8;
+        }
     }
-    ::close(fd);
-    return file.parent_path() == folder && fs::is_regular_file(file);
 }
 
 TEST(FileNames, OtherNamesGetAWorkingNameOfTheirOwn) {
@@ -65,7 +88,15 @@
                                  Zhong(300),
                                  Zhong(299) + "\xb9\xfb",  // the same but for its last character
                                  std::string(256, 'a'), std::string(252, 'a')};  // too long with ".txt" only
-    for (const std::string suffix : {"", ".txt"}) {
+    const struct {
+        std::string suffix;
+        EntryKind kind;
+    } uses[] = {
+        {"", EntryKind::File},
+        {"", EntryKind::Folder},
+        {".txt", EntryKind::File},
+    };
+    for (const auto& [suffix, kind] : uses) {
         test::TempDir folder;
         std::set<std::string> given;
         for (const std::string& name : names) {
@@ -75,7 +106,7 @@
             EXPECT_TRUE(IsValidUtf8(onDisk));
             EXPECT_TRUE(onDisk.ends_with(suffix));
             EXPECT_TRUE(given.insert(onDisk).second) << "two names share one";
-            EXPECT_TRUE(MakesOneEntry(folder.path(), onDisk));
+            EXPECT_TRUE(MakesOneEntry(folder.path(), onDisk, kind));
         }
     }
 }
